The push tests leave a gap around replies that neither accept nor plainly refuse a patch. For an article, the only unusable 200 covered is a body that is not JSON. A 200 that never names its listing, or a connection closed without an answer, is not tried for an article, and a variant is not tried with a 200 object that lacks the listing. The tests should show that such replies keep the pending stock change. They should also show that the next push sends refused patches again and clears the change, because a stock change lost here leaves a wrong quantity on sale.

The rule these tests guard is small but costly to get wrong. A patch counts as taken when the relay answers 200 with a body that holds "sku", and that answer is what removes the pending stock change. Any other answer has to leave the pending row for the next run. If the row goes too early, the listing keeps an old quantity and nothing sends the new one.

The refused cases for articles stop short of that rule's edge. Among the 200 replies, the list has only AcceptedButNotJson, whose body is "<html>". That body fails at parsing, so it says nothing about a body that parses well and still names no listing. The object "{}" is the plainest example: the status is good, the JSON is good, and the confirmation is missing.

Take "{}" as the reply to the patch for taza. Today no refused case sends it with a 200, so a push that treated any 200 with a JSON object as an acceptance would delete the pending row and the suite would stay green. With the new case, the same reply goes through KeepsThePendingChange, where estado() must equal the snapshot taken before the push. The deleted row would make the two snapshots differ.

I want three more bodies beside it. An object holding only "message" is an error text sent under a good status. The list "[]" is valid JSON but has no members to look up. An empty body is what a script that dies early may well return. None of them names the listing, so all belong to the same rule, and the parametrised suite already has the right shape for them. A separate test would only repeat its set-up.

I leave the expected log texts of these four cases empty on purpose. The outcome that matters is the kept state, and I have no firm ground for the exact wording the push uses for each body. It is probably close to the detail line of the "<html>" case, but a guessed string would tie the test to an assumption. The shared checks still apply, including the one that no success line is written.

Keeping the row is only half of the promise, since the row exists so that the patch goes out again. The refused test currently ends once the state is compared and the logs are searched for the token. I extend it with a second push. Only one reply is scripted, so the relay falls back to its normal answer. The relay then holds two patches with the same text, the second push counts one modified article, and pendientes(taza) drops to 0. This applies to all the refused cases, old and new.

The order inside that test matters. The article push empties the store log when it starts, so a token search placed after the second push would no longer see the text of the refusal. I keep both sinToken calls before the second push, so the refused run is still searched in full.

A connection closed without an answer is a different kind of failure, and it needs its own test because it ends the push instead of refusing one article. The push starts again only when the error text holds "Connection timeout", while a closed connection is reported as "Connection lost due to" and a reason. With Reply::dropped() as the single scripted reply, I therefore expect ok to be false, intentos to be 1 and exactly one update request. If the restart rule were widened by mistake, a second attempt would get the normal answer and the push would report success, which these checks catch. A following push must then finish and clear the row.

For variants I add a test that sends "{}" and then the "message" object in a loop. Each pass adds a pending row for art1, runs the push against the odd reply, and expects modificados to be 0 and estado() to be unchanged. The next run gets the normal answer, so modificados becomes 1 and pendientes(art1) becomes 0. That clean end also lets the second pass start without leftovers from the first.

I do not assert ok for the first run in that loop. An unreadable 200 is known to end the variant push with an error, but whether an object without the listing also ends it or only passes over that variant is a separate question. Either outcome honours the rule as long as the pending change survives, so the test pins only that. Asserting more would turn an open detail into a requirement.

Two existing variant tests have the same blind spot, so I sharpen them in place. RefusedVariantPatchesKeepTheirState shows that a 500 and a 429 count 0 variants, yet it never runs again. A further run should report "Se modificaron 2 variantes." and leave no pending row for art1 or art2. I clear the event log first so that this line can only come from the second run. AnUnreadableAcceptanceEndsTheVariantPush never seeds a pending change, so it cannot notice one being lost. With one seeded row, it can require that the row is still there after the error and that nothing was counted.

No expectation is loosened, and every existing check keeps its place ahead of the new ones. The new code uses the helpers the fixture already offers, so there is no new include and no new member. What deserves care when these tests run is the second push after a failed one, because a failed push leaves its transaction open. The next push is meant to carry on with that transaction, and the closed-connection test exercises exactly that for the article push.

@@ -295,6 +295,13 @@
     EXPECT_FALSE(contiene("se actualizo correctamente"));
     sinToken(eventos());
     sinToken(ctx.gLogEvento);
+
+    // The next push, answered normally, sends the same patch again and clears the change.
+    EXPECT_EQ(empuja().modificados, 1) << eventos();
+    const auto parches = relevo.patches();
+    ASSERT_EQ(parches.size(), 2u);
+    EXPECT_EQ(parches[1].text, parches[0].text);
+    EXPECT_EQ(pendientes(taza), 0);
 }
 
 // The log text depends on the reply. A 429 gives a short line ending in the code. A 400 with
@@ -311,11 +318,41 @@
                  "\"roja\" 3\\4\rx\r ID: TAZA-1\r JSon: {\"productType\":\"MUG\""},
                 {"Error al solicitar el acceso a Amazon:   Código: 400.", "Error al solicitar el acceso: Código: 400."}},
         Rechazo{"ServerErrorWithoutMessage", Reply::json(500, "fallo"), {"\r  Error 1001 - fallo\r ID: TAZA-1"}, {}},
+        // A 200 that does not name its listing is no acceptance, whatever else its body holds. Only
+        // the kept state matters for these four, so they expect no particular log text.
+        Rechazo{"AcceptedWithoutSku", Reply::json(200, "{}"), {}, {}},
+        Rechazo{"AcceptedWithAMessage", Reply::json(200, R"({"message":"x"})"), {}, {}},
+        Rechazo{"AcceptedAsAList", Reply::json(200, "[]"), {}, {}},
+        Rechazo{"AcceptedWithoutABody", Reply::json(200, ""), {}, {}},
         Rechazo{"AcceptedButNotJson",
                 Reply{.status = 200, .body = "<html>"},
                 {"  Detalle al actualizar el artículo Taza \"roja\" 3\\4."},
                 {"     Respuesta: <html>\r"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A connection closed without an answer is no time-out: the push ends on its first attempt, keeps the
+// pending change and leaves the patch to the next push.
+TEST_F(AmazonPushTest, APatchLeftWithoutAnAnswerWaitsForTheNextPush) {
+    enLista({taza});
+    pendiente(taza);
+    enviado(taza, "TAZA-1");
+    relevo.script(R::Update, {Reply::dropped()});
+    const auto antes = estado();
+    const auto r = empuja();
+    EXPECT_FALSE(r.ok) << eventos();
+    // A second attempt would have met the relay's normal answer.
+    EXPECT_EQ(r.intentos, 1);
+    EXPECT_EQ(r.modificados, 0);
+    EXPECT_EQ(relevo.requestsOf(R::Update).size(), 1u);
+    EXPECT_EQ(estado(), antes);
+    sinToken(eventos());
+    sinToken(ctx.gLogEvento);
+
+    const auto otra = empuja();
+    EXPECT_TRUE(otra.ok) << eventos();
+    EXPECT_EQ(otra.modificados, 1);
+    EXPECT_EQ(pendientes(taza), 0);
+}
 
 TEST_F(AmazonPushTest, ATimeOutOnEveryAttemptEndsThePushAndTheVariantsStillRun) {
     // Each attempt asks the relay about the article, then sends its patch: every patch times out.
@@ -404,10 +441,37 @@
     EXPECT_TRUE(contiene("Error en el artículo Roja M\rcaído\r ID: B0VAR-1\r JSon: ")) << eventos();
     EXPECT_TRUE(registrada("  El artículo Azul G no se actualizó. - 429"));
     EXPECT_TRUE(registrada("Se modificaron 0 variantes."));
+
+    // The next run sends both listings again and clears their pending changes.
+    ctx.mEventos.clear();
+    EXPECT_TRUE(variantes().ok) << eventos();
+    EXPECT_TRUE(registrada("Se modificaron 2 variantes.")) << eventos();
+    EXPECT_EQ(pendientes(art1) + pendientes(art2), 0);
+}
+
+// A 200 whose JSON object does not name the listing is no acceptance of the variant: its pending
+// change stays, and the next run sends it again.
+TEST_F(AmazonPushTest, AVariantAcceptanceWithoutItsListingKeepsThePendingChange) {
+    grupo({{art1, "B0VAR-1", "Roja M"}});
+    for (const char* cuerpo : {"{}", R"({"message":"x"})"}) {
+        SCOPED_TRACE(cuerpo);
+        // The previous body's second run cleared the pending row.
+        pendiente(art1);
+        relevo.script(R::Update, {Reply::json(200, cuerpo)});
+        const auto antes = estado();
+        EXPECT_EQ(variantes().modificados, 0) << eventos();
+        EXPECT_EQ(estado(), antes);
+
+        const auto otra = variantes();
+        EXPECT_TRUE(otra.ok) << eventos();
+        EXPECT_EQ(otra.modificados, 1);
+        EXPECT_EQ(pendientes(art1), 0);
+    }
 }
 
 TEST_F(AmazonPushTest, AnUnreadableAcceptanceEndsTheVariantPush) {
     grupo({{art1, "B0VAR-1", "Roja M"}});
+    pendiente(art1);
     // A 200 whose body is not JSON ends the variant push with an error line instead of being
     // counted.
     relevo.script(R::Update, {Reply{.status = 200, .body = "<html>"}});
@@ -421,6 +485,9 @@
     ASSERT_NE(i + 1, l.end());
     // The line right after the error is the notice about the notification account.
     EXPECT_EQ(*(i + 1), "No se ha configurado una cuenta para el envío de notificaciones.");
+    // Nothing was counted, and the change still waits for the next run.
+    EXPECT_EQ(r.modificados, 0);
+    EXPECT_EQ(pendientes(art1), 1);
 }
 
 // A variant push that raises halfway removes no pending change, even once the next account's push
